The tests for `erakon-cli --life` look at days well inside a life, but hardly at the days where an answer changes. An off-by-one there could slip through. Please cover the days on which 満年齢 and 数え年 go up, including for a leap-day birth. Also cover an as-of date on the first day of a life, births either side of the 1 and 2 April cohort line, the change of grade on 1 April, and the coming-of-age date around the 2022 change. For refusals, cover a birth after today, a birth on New Year's Day with an earlier as-of date, and bad dates with `--json`.

The command answers questions about dates, and nearly every answer is a comparison with some particular day. The header comment says what the tests cover: the rows, the JSON keys, a year alone's two cohorts, the as-of date and the sex, and the refused inputs. It does not mention the days on which an answer flips, and those days are where a `<` written as `<=` shows up. A check on an ordinary day passes with either operator.

The ages are the clearest case. For a birth on 1989-04-02, 満年齢 must be 33 on 2023-04-01 and 34 on 2023-04-02, while 数え年 is 35 on both days. A wrong comparison of month and day would give 34 one day early, or 33 one day late. On 20 May 2023, the header's fixed day, both faulty versions still say 34, so a test at that date cannot tell them apart.

数え年 changes on a different day, so I want both counts in the same cases. On 2022-12-31 that birth gives 33 and 34, and on 2023-01-01 it gives 33 and 35. Looking for the two rows as one string shows that New Year moves only 数え年 and the birthday moves only 満年齢. If somebody later derives one count from the other, one of these four dates should fail.

A birth on a leap day needs its own dates. For 2004-02-29, 満年齢 is 19 on 2024-02-28 and 20 on 2024-02-29, since 2024 has that day. In 2023 the day does not exist, but by 1 March the nineteenth year is certainly complete, so 19 is right there. I leave 28 February 2023 out on purpose: whether the age goes up that day is a matter of convention, and a test should not settle it by accident.

The next boundary is the first day of a life. The refusal says that the as-of date is before the birth, and the day of birth is not before itself, so it should be accepted with 満年齢 0 and 数え年 1. With `--life 1989-04-02 --as-of 1989-04-02` I expect the JSON to begin with the birth, the same as-of date, `"age":0` and `"kazoe":1`. An implementation that refused equality would end with status 2 instead.

The same question comes up without `--as-of`, because the clock's day then takes its place. The tests pass their own clock through `CommandContext`, and it stands still on 20 May 2023. So a birth on 2023-05-20 should be accepted with age 0, and a birth on 2023-05-21 should be refused with the usual message naming the birth. Putting one case on each side pins the default as-of date to the same rule as an explicit one.

A year alone starts on 1 January, so 1989 with an as-of date of 1989-01-01 is the first accepted day. The JSON there should have no `age` member and a 数え年 of 1, which is why I check that `"kazoe":1` directly follows the as-of date. For full dates I also add a birth on 1989-01-01 with an as-of date of 1988-12-31. There the year, the month and the day all differ, and a check that compared the parts separately could go wrong, because 31 December has the larger month and day.

School cohorts split between 1 and 2 April, not at New Year. The comment in `JsonOfADate` already says that a birth on 1 April 2008 belongs to the earlier cohort, which gives one side of the line. I want both sides within one year, so I take 2016 and four births: 1 January, 1 April, 2 April and 31 December. The first two should enter kindergarten in 2019 and be in 小2 on 20 May 2023. The last two should enter in 2020 and be in 小1.

Checking both the entry year and the grade is deliberate. They are probably worked out from the same cohort, but I have not confirmed that, and if they are separate, each could put the line on a different day. I check through the JSON because there a date has one `school` list and one `gakunen` string, so the expected fragments are short and cannot match the rows of another cohort.

The grade also depends on the as-of date. A child born on 2016-04-01 is in 小1 on 2023-03-31 and in 小2 the next day, because the school year starts on 1 April. This differs from the cohort cases, which hold the as-of date still and move the birth. I add a third check, for a birth on 2016-04-02 seen on 2023-04-01, which should give 小1, the first day of school for that cohort. A cohort that was off by one day would fail there.

The coming-of-age date has a bend of its own. The age of majority fell to 18 on 1 April 2022, so a person who was already 18 that day came of age on that date, and somebody younger comes of age on the eighteenth birthday. Births in 2004 straddle this: 2004-01-01 and 2004-04-01 both give 2022-04-01, whereas 2004-04-02 gives 2022-04-02 and 2004-12-31 gives 2022-12-31. The birth on 1 January matters most, since a plain eighteenth birthday would give 2022-01-01.

I considered birth years around 2002 as well, where the older rule of twenty years meets the change. I keep to 2004, because those four dates already cover the move from the fixed day to the birthday, and the older rule deserves its own look at what the command promises.

For the refusals, the present cases for `yesterday` and `2023-02-29` run without `--json` and expect empty output, with the message only in `err`. With `--json` the same fault should also appear as an object holding the input and the error. I therefore add `2023-02-29` as a birth with `--json`, and `2000` as an as-of date with `--json`. The second matters because the `input` member must be the as-of text and not the birth, and a caller who parses the output depends on that.

For the form, I extend the existing table for refusals, since the parameterised test already compares status, output and error exactly. Most of the accepted cases go into small loops with a local struct, because each one runs the command and looks for a fragment or two. One run per case with the birth or the whole output in the failure message is enough to find the culprit. The header comment gains a mention of the change days so that it still describes what the tests do, and the command itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // erakon-cli --life on Saturday 20 May 2023: the text as the age page lists
 // the rows, the JSON object with its keys, a year alone's two cohorts, the
-// as-of date and the sex, and the inputs and option mixes it refuses.
+// as-of date and the sex, the days on which an age, a cohort, a grade or the
+// coming of age changes, and the inputs and option mixes it refuses.
 #include "cli/command_line_run.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
     EXPECT_NE(result.out.find("【厄年（男性）】\n"), std::string::npos);
 }
 
+TEST(LifeCommandTest, EachAgeGoesUpOnItsOwnDay)
+{
+    struct AgeCase {
+        const char* birth;
+        const char* asOf;
+        const char* rows;
+    };
+    // 数え年 goes up on 1 January and 満年齢 on the birthday. A leap day's birthday has passed by
+    // 1 March in a common year.
+    for (const AgeCase& c : {
+             AgeCase{"1989-04-02", "2022-12-31", "  満年齢：33歳\n  数え年：34歳\n"},
+             AgeCase{"1989-04-02", "2023-01-01", "  満年齢：33歳\n  数え年：35歳\n"},
+             AgeCase{"1989-04-02", "2023-04-01", "  満年齢：33歳\n  数え年：35歳\n"},
+             AgeCase{"1989-04-02", "2023-04-02", "  満年齢：34歳\n  数え年：35歳\n"},
+             AgeCase{"2004-02-29", "2023-03-01", "  満年齢：19歳\n  数え年：20歳\n"},
+             AgeCase{"2004-02-29", "2024-02-28", "  満年齢：19歳\n  数え年：21歳\n"},
+             AgeCase{"2004-02-29", "2024-02-29", "  満年齢：20歳\n  数え年：21歳\n"},
+         }) {
+        const CommandResult result = run({"--life", c.birth, "--as-of", c.asOf});
+        EXPECT_EQ(result.status, 0) << c.birth << ' ' << c.asOf;
+        EXPECT_NE(result.out.find(c.rows), std::string::npos) << result.out;
+    }
+}
+
 TEST(LifeCommandTest, EveryFormOfTheBirthGivesTheSameLife)
 {
     // The ISO form sets the expected output; each other form, with the options in any order, must
@@ -82,6 +107,22 @@
     EXPECT_NE(expected.find("  本厄（数え42歳・大厄）：令和12年（2030年） ← 基準日の年\n"), std::string::npos);
 }
 
+TEST(LifeCommandTest, AsOfMayBeTheFirstDayOfTheLife)
+{
+    // The day of birth is not before the birth: no full year has passed, and 数え年 starts at 1.
+    const CommandResult date = run({"--json", "--life", "1989-04-02", "--as-of", "1989-04-02"});
+    EXPECT_EQ(date.status, 0);
+    EXPECT_TRUE(date.out.starts_with(R"({"birth":"1989-04-02","asOf":"1989-04-02","age":0,"kazoe":1,)")) << date.out;
+    // So too when the clock gives the as-of date.
+    const CommandResult today = run({"--json", "--life", "2023-05-20"});
+    EXPECT_EQ(today.status, 0);
+    EXPECT_TRUE(today.out.starts_with(R"({"birth":"2023-05-20","asOf":"2023-05-20","age":0,"kazoe":1,)")) << today.out;
+    // A year alone begins on 1 January.
+    const CommandResult year = run({"--json", "--life", "1989", "--as-of", "1989-01-01"});
+    EXPECT_EQ(year.status, 0);
+    EXPECT_TRUE(year.out.starts_with(R"({"birth":1989,"asOf":"1989-01-01","kazoe":1,)")) << year.out;
+}
+
 TEST(LifeCommandTest, FemaleListsHerYakudoshi)
 {
     // --female may come before --life.
@@ -112,6 +153,39 @@
     EXPECT_NE(result.out.find("  〔1月1日〜4月1日生まれ〕\n"
                               "    幼稚園（3年保育） 入園：平成31年4月（2019年4月）\n"),
               std::string::npos);
+}
+
+TEST(LifeCommandTest, CohortsPartBetweenTheFirstAndTheSecondOfApril)
+{
+    struct CohortCase {
+        const char* birth;
+        const char* entryYear;
+        const char* gakunen;
+    };
+    // The first and the last day of each cohort of 2016.
+    for (const CohortCase& c : {
+             CohortCase{"2016-01-01", "2019", "小2"},
+             CohortCase{"2016-04-01", "2019", "小2"},
+             CohortCase{"2016-04-02", "2020", "小1"},
+             CohortCase{"2016-12-31", "2020", "小1"},
+         }) {
+        const std::string json = run({"--json", "--life", c.birth}).out;
+        const std::string entry =
+            std::string(R"("school":[{"stage":"幼稚園","event":"入園","year":)") + c.entryYear + R"(,"month":4},)";
+        EXPECT_NE(json.find(entry), std::string::npos) << json;
+        EXPECT_NE(json.find(std::string(R"("gakunen":")") + c.gakunen + "\""), std::string::npos) << json;
+    }
+}
+
+TEST(LifeCommandTest, GradeGoesUpOnTheFirstOfApril)
+{
+    const std::string before = run({"--json", "--life", "2016-04-01", "--as-of", "2023-03-31"}).out;
+    EXPECT_NE(before.find(R"("gakunen":"小1")"), std::string::npos) << before;
+    const std::string after = run({"--json", "--life", "2016-04-01", "--as-of", "2023-04-01"}).out;
+    EXPECT_NE(after.find(R"("gakunen":"小2")"), std::string::npos) << after;
+    // Born a day later, the child starts school on that 1 April.
+    const std::string next = run({"--json", "--life", "2016-04-02", "--as-of", "2023-04-01"}).out;
+    EXPECT_NE(next.find(R"("gakunen":"小1")"), std::string::npos) << next;
 }
 
 TEST(LifeCommandTest, JsonOfADate)
@@ -169,6 +243,24 @@
         << json;
 }
 
+TEST(LifeCommandTest, SeinenIsTheDayOfTheChangeOrALaterBirthday)
+{
+    struct SeinenCase {
+        const char* birth;
+        const char* seinen;
+    };
+    // Whoever was already 18 on 1 April 2022 became an adult that day, not on the birthday before it.
+    for (const SeinenCase& c : {
+             SeinenCase{"2004-01-01", "2022-04-01"},
+             SeinenCase{"2004-04-01", "2022-04-01"},
+             SeinenCase{"2004-04-02", "2022-04-02"},
+             SeinenCase{"2004-12-31", "2022-12-31"},
+         }) {
+        const std::string json = run({"--json", "--life", c.birth}).out;
+        EXPECT_NE(json.find(std::string(R"("seinen":")") + c.seinen + "\""), std::string::npos) << json;
+    }
+}
+
 struct LifeErrorCase {
     const char* name;
     std::vector<const char*> arguments;
@@ -214,6 +306,24 @@
                       "",
                       "erakon-cli: 'yesterday': not a year, an era year or a date\n"},
         LifeErrorCase{"NoSuchBirthDate", {"--life", "2023-02-29"}, "", "erakon-cli: '2023-02-29': no such date\n"},
+        LifeErrorCase{"NoSuchBirthDateWithJson",
+                      {"--json", "--life", "2023-02-29"},
+                      R"({"input":"2023-02-29","error":"no such date"})"
+                      "\n",
+                      "erakon-cli: '2023-02-29': no such date\n"},
+        LifeErrorCase{"AsOfAYearAloneWithJson",
+                      {"--json", "--life", "1989-04-02", "--as-of", "2000"},
+                      R"({"input":"2000","error":"the as-of date needs a month and a day"})"
+                      "\n",
+                      "erakon-cli: '2000': the as-of date needs a month and a day\n"},
+        LifeErrorCase{"BirthAfterToday",
+                      {"--life", "2023-05-21"},
+                      "",
+                      "erakon-cli: '2023-05-21': the as-of date is before the birth\n"},
+        LifeErrorCase{"AsOfBeforeABirthOnNewYearsDay",
+                      {"--life", "1989-01-01", "--as-of", "1988-12-31"},
+                      "",
+                      "erakon-cli: '1989-01-01': the as-of date is before the birth\n"},
         LifeErrorCase{"NoBirth", {"--life"}, "", "erakon-cli: option '--life' requires an argument\n" + kTryHelp},
         LifeErrorCase{"NoAsOf",
                       {"--life", "1989", "--as-of"},
